AppendUtf8 trusts its caller to pass a real character. Given a surrogate such as U+D800, or a value above U+10FFFF, it still writes bytes, and those bytes are not UTF-8: DecodeUtf8 in the same file rejects them. Code that assembles text from numeric character values can therefore produce a string that our own validity check refuses. AppendUtf8 should write U+FFFD for such values, as the UTF-16 conversion already does for a lone surrogate. Encoder, decoder and UTF-16 conversions should share one definition of these ranges. Results for real characters, and for the existing conversions, must stay the same.

The decoder and the encoder disagree about what a character is. DecodeUtf8 ends with a condition that refuses an overlong form, a value above 0x10FFFF and anything from 0xD800 to 0xDFFF. AppendUtf8 has no matching condition. Its first statement compares code with 0x80, and from there on it only chooses a length, so any char32_t gets written in some form.

The surrogate U+D800 shows the effect. It is not below 0x80 or 0x800, but it is below 0x10000, so AppendUtf8 takes the three-byte branch. The lead byte is 0xE0 | 0xD, which is ED, and the two following bytes are A0 and 80. The comment in DecodeUtf8 uses exactly ED A0 80 as its example of a sequence that must be rejected. One function in this file therefore writes what another function in the same file refuses to read.

Values above 0x10FFFF have the same problem. 0x110000 passes every comparison in AppendUtf8 and lands in the last branch, which writes a longer form. The bytes that come out for it are F4 90 80 80, and they cannot be valid UTF-8, because the decoder turns down any code above 0x10FFFF.

The header describes the argument as a Unicode scalar value, so a caller that passes a surrogate is outside the contract today. Still, the mistake is easy to make, for example when a number comes from an escape sequence in some text format. The result is also unpleasant to trace: the append succeeds, and the failure appears later, when something checks the finished string. The EntryPath and StringsFile code both call IsValidUtf8 on text they receive, so a string with such bytes in it would be turned away there, far from the place that built it.

The replacement value is already settled by this library. Utf16ToUtf8 turns a lone surrogate into kReplacement, and MakeValidUtf8 is documented to put U+FFFD in place of every byte that starts no valid sequence. I do the same in AppendUtf8: if code is not a scalar value, it becomes kReplacement before the length is chosen. With the new lines, 0xD800 and 0x110000 both give EF BF BD, which decodes to U+FFFD with length 3.

I considered other ways to react. Appending nothing would lose a character without a trace, and it would differ from the other functions. Reporting failure through a return value would change a signature that lives in the header, and every caller would then have to decide what to do with it. An assertion would only help in builds that keep assertions, and it would leave Utf16ToUtf8 with its own check in front of the call. Substitution needs no new declaration and leaves correct callers exactly where they are.

The check needs the same range test as the decoder, and I do not want to type the bounds again. The numbers 0xD800, 0xDC00 and 0xDFFF already stand in DecodeUtf8, Utf16ToUtf8 and Utf8ToUtf16, partly as literals inside long conditions. I give the bounds names in the anonymous namespace and build IsHighSurrogate, IsLowSurrogate and IsScalarValue on them. DecodeUtf8 then asks whether code is below least or not a scalar value, which accepts and rejects the same values as the present condition. The overlong test stays separate, because it depends on the length of the sequence and not on the value alone.

Once AppendUtf8 substitutes by itself, the second branch in Utf16ToUtf8 has no work left. Today that branch catches any surrogate that did not form a pair and sets cp to kReplacement. In the new form cp simply keeps the surrogate, and AppendUtf8 writes U+FFFD for it. For the units D800 0061 the present lines give EF BF BD 61, and the new lines give the same four bytes. I say in the comment that AppendUtf8 does this, because otherwise a reader would think the lone surrogate had been forgotten.

The pair case must not change either. For D83D DE00 the present arithmetic is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. CombineSurrogates does the same sum with the named bounds, and the loop still skips the low unit with ++i. A high surrogate at the very end of units still fails the i + 1 < units.size() test, so it counts as lone. Two high surrogates in a row also behave as before: the first is replaced, and the second gets its own turn in the loop.

Utf8ToUtf16 needs no new behaviour, since it only converts characters that the decoder has accepted. It does hold the inverse of the pair arithmetic, with 0xD800, 0xDC00 and 0x10000 as literals. I switch it to the same names, so that the surrogate bounds are defined once. U+1F600 has the offset 0xF600 from 0x10000. Its top ten bits are 0x3D and its bottom ten are 0x200, which gives D83D DE00 again.

The name kSupplementaryFirst for 0x10000 fits both encodings, because that value is where UTF-8 moves from three bytes to four and where UTF-16 starts to need a pair. I can therefore use it in the AppendUtf8 length test as well. The literals 0x80 and 0x800 stay, because they are limits of UTF-8 lengths only and nothing outside that subject shares them.

All the helpers can be constexpr, so I pin the edges with static_assert right beside them: 0xD7FF and 0xE000 are scalar values, 0xD800 and 0xDFFF are not, 0x10FFFF is, and 0x110000 is not. One more assertion fixes the pair sum for 0x1F600. The file already relies on std::optional and std::string_view, so it is built as C++17 or later, and static_assert without a message is allowed. A wrong bound then stops the build instead of waiting for an unusual input.

A unit test should cover what the assertions do not reach, which is the bytes themselves. AppendUtf8 with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF should each append EF BF BD, and it should leave whatever out already holds in place. The neighbours 0xD7FF, 0xE000 and 0x10FFFF should come back unchanged through DecodeUtf8. For Utf16ToUtf8 I would keep a lone high unit, a lone low unit, a high unit at the end and a proper pair, because that function now depends on AppendUtf8 for its replacement.

@@ -1,7 +1,9 @@
 /*
  * Decodes UTF-8 one character at a time under strict rules, and builds the UTF-16 conversions, the
  * validity check and the repair on that decoder. An invalid result always has length 1, so a
- * caller that advances by length resumes at the next byte.
+ * caller that advances by length resumes at the next byte. The encoder keeps to the same rules: a
+ * value that the decoder would not accept is written as U+FFFD, so what AppendUtf8 adds to a
+ * string always decodes.
  */
 #include "platform/core/Utf.h"
 
@@ -9,6 +11,43 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 sets the values D800..DFFF aside for its pairs: a high unit from D800..DBFF, then a low
+// unit from DC00..DFFF. On their own they are not characters.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+// From here on a character takes four bytes in UTF-8 and a pair of units in UTF-16.
+constexpr char32_t kSupplementaryFirst = 0x10000;
+// The last value that Unicode has.
+constexpr char32_t kCodeLast = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(char32_t code)
+{
+    return code >= kHighSurrogateFirst && code < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(char32_t code)
+{
+    return code >= kLowSurrogateFirst && code <= kSurrogateLast;
+}
+
+// The values that are characters, and so the only ones with a UTF-8 form.
+constexpr bool IsScalarValue(char32_t code)
+{
+    return code <= kCodeLast && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+}
+
+// Each unit of a pair carries ten bits of the value minus 0x10000, the high unit the top ones.
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low)
+{
+    return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000));
+static_assert(CombineSurrogates(0xD83D, 0xDE00) == 0x1F600);
 
 bool IsContinuation(unsigned char c)
 {
@@ -47,19 +86,23 @@
     }
     // For example, C0 80 decodes to 0, which is below least 0x80, so the overlong form is
     // rejected; ED A0 80 decodes to 0xD800, a surrogate, and is rejected too.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < least || !IsScalarValue(code))
         return {};
     return {code, length, true};
 }
 
 void AppendUtf8(std::string& out, char32_t code)
 {
+    // Surrogates and values above U+10FFFF have no UTF-8 form: 0xD800, for example, would come out
+    // as ED A0 80, which DecodeUtf8 rejects. U+FFFD is written in their place.
+    if (!IsScalarValue(code))
+        code = kReplacement;
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | code >> 6);
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
+    } else if (code < kSupplementaryFirst) {
         out += static_cast<char>(0xE0 | code >> 12);
         out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
@@ -78,12 +121,10 @@
     for (std::size_t i = 0; i < units.size(); ++i) {
         char32_t cp = units[i];
         // A high surrogate followed by a low one combine: D83D DE00 gives 0x10000 + (0x3D << 10) +
-        // 0x200 = 0x1F600.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+        // 0x200 = 0x1F600. Any other surrogate stands alone, and AppendUtf8 writes U+FFFD for it.
+        if (IsHighSurrogate(cp) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            cp = CombineSurrogates(cp, units[i + 1]);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
         }
         AppendUtf8(out, cp);
     }
@@ -98,11 +139,12 @@
         const Utf8Char c = DecodeUtf8(text, i);
         if (!c.valid)
             return std::nullopt;
-        if (c.code >= 0x10000) {
+        if (c.code >= kSupplementaryFirst) {
             // Above U+FFFF, the value minus 0x10000 splits into its top ten bits for the high unit
             // and its bottom ten bits for the low unit.
-            out += static_cast<char16_t>(0xD800 + ((c.code - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c.code - 0x10000) & 0x3FF));
+            const char32_t offset = c.code - kSupplementaryFirst;
+            out += static_cast<char16_t>(kHighSurrogateFirst + (offset >> 10));
+            out += static_cast<char16_t>(kLowSurrogateFirst + (offset & 0x3FF));
         } else {
             out += static_cast<char16_t>(c.code);
         }
